The configuration loader's tests leave parts of a load's outcome unchecked. For an unreadable or refused file they compare some of the log records and only count the others, and a wrong count prints two numbers without the messages. Several behaviours also lack a case here: a script stopped by its limits, broken syntax, a script that discards `vyx`, NaN and infinities in whole-number keys, an empty TOML file reported as the source, and the two readers called directly. Please cover these and compare complete logs for refused files, so that a regression in falling back is caught and easy to read.

The loader promises more than a configuration. A load also gives the file the values came from, the non-finite numbers a script supplied, and an ordered log that tells the user which source was tried and why it was passed over. The tests for failing files look at that outcome only in part, so I want each of them to state what it expects in full.

The clearest gap is in the test for unreadable files. It asserts that there are five records, then compares the message at position 2 and the level and message at position 3. The records at positions 0, 1 and 4 are only counted. The level of the failure line at position 2 is not compared either, so if that line dropped from warn to info, the test would still pass.

The test that explains refused TOML files has a similar hole. It compares the messages at positions 2, 3 and 4, but only the level at position 3. The test for the `Bottom` spelling is looser still: it asks whether one warning occurs somewhere in the log, so a missing explanation would go unnoticed.

The table test of the source order already compares whole lists, with its own size assertion and loop. I could copy that loop into the other tests, but then the reason the size check must be an ASSERT would have to be explained in several places. A shared `expect_records` holds the comparison once. The ASSERT inside it leaves only the helper, so a table test goes on to its next case when one list has the wrong length.

The helper also improves the failure output. If a case expects five records and the load writes four, the present assertion prints the two sizes and stops. The new one adds the logged messages through `debug_list`, which is available from the debug text header already included. The reader can then see which line is absent without running the test again.

For a file that is refused with no other source present, the expected log has one shape: the attempt, the loading line, the failure, the explanation and the use of the defaults. `refused_then_default` builds those five records from the kind, the path, the failure text and the detail. I keep the literal lists in the table test, because there the exact text of each way through the loader is the point of the test.

Take `position = "Bottom"` on line 3, after `height = 40` and `fonts = []`. At present the test's log check passes as soon as the "Failed to parse" warning is somewhere in the log. With the full list it also requires the detail "TOML error at line 3, column 12 (position): unknown variant `Bottom`, expected `top` or `bottom`". Column 12 follows from the 11 characters before the value. The test also requires an empty source path, because a refused file must not be named as the origin of the defaults.

The table test should check the source as well as the height. Height 32 is ambiguous: an empty TOML file gives it, and so do the built-in defaults. I compare the last expected line with the file returned by `load_with_source()`, which ties the log to the returned path without another column in the table. The test that follows the source gains the empty file as a step of its own, where only the path differs from the built-in result.

Non-finite numbers need a case because the record alone hides them. For `height = 0/0` and a CPU `interval = 1/0`, the loader's contract is that the keys keep their fallbacks and the numbers are reported under "height" and "modules.cpu.interval". I take the expected configuration from a script that leaves both keys out, so the test does not repeat the fallback values. NaN needs `std::isnan`, since it never compares equal to itself. I collect the reports by key, because no order is promised for them.

There is a related edge. A script may set `height = 0/0` and then fail in `vyx.exec()`. Its table is never used, so the result must come from the TOML file and carry no reported number. Otherwise a number from a discarded script would appear beside a configuration that it had nothing to do with.

For failing scripts I add one table in which a valid TOML file with height 42 always stands beside the script. The scripts set height 41 where they can, or at least try to, so a leftover value would show at once. The cases are broken syntax, a script that sets `vyx` to nil, an invalid byte, an endless loop with 50 milliseconds to run, and a string doubled without end under a cap of 4 MiB. Each one must end with the TOML file as the source.

In that table I compare the start of the failure text and not the whole log. The wording after "Failed to execute" comes from Lua or from the code that enforces the limits, and it probably differs between Lua versions. The start still separates the three kinds of failure: a file that cannot be read, a script that does not run, and a script that leaves no usable `vyx`. The limits have to be small, or the endless loop would use the default five seconds on every run.

The two static readers are public and deserve direct checks. A missing file gives nothing, and so does a script without a usable `vyx.bar`, whereas a refused file throws. Through `load()` those exceptions are visible only as log text. Calling the readers directly pins the types, `ConfigFileError` and `TomlParseError`, together with the message and the detail that the loader prints on separate lines. For `height = -1` the detail names line 1, column 10.

Nothing in the loader needs to change, since every expectation follows from its documented contract or from log lines the tests already spell out. The includes grow by the standard headers for durations, floating-point checks, numeric limits and maps. What remains to be checked is that the short time limit leaves enough room on a slow machine. I expect it does, because that case passes when the script is stopped, and a slow machine can only stop it sooner.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +31,50 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
-// Each case sets up its own pair of files, loads once, and compares both the resulting height and
-// the full ordered list of log records. A line too many fails as well as a missing one, so the
-// lists also prove which sources were not tried.
+using Records = std::vector<log::Record>;
+
+// Compares the whole list of log records, levels included. A wrong count shows the messages that
+// were logged, since the two numbers alone would not tell which line is missing or extra.
+void expect_records(const Records& actual, const Records& expected) {
+  std::vector<std::string> messages;
+  for (const auto& record : actual) messages.push_back(record.message);
+  // Has to be an ASSERT: the loop below indexes the expected records by the position of the actual
+  // ones and would run past their end if there were more. It leaves only this function, so a test
+  // goes on to its next case.
+  ASSERT_EQ(actual.size(), expected.size()) << debug_list(messages);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].level, expected[i].level) << i;
+    EXPECT_EQ(actual[i].message, expected[i].message) << i;
+  }
+}
+
+// The full log of a load that finds one file, of `kind` ("Lua", "TOML"), and cannot use it.
+// `failure` is the text before the path in the first warning, `detail` the whole second one.
+Records refused_then_default(const std::string& kind, const std::string& path,
+                             const std::string& failure, const std::string& detail) {
+  return {{debug, "Attempting to load " + kind + " config from " + path},
+          {info, "Loading config from " + path},
+          {warn, "Failed to load " + kind + " config: " + failure + " " + path},
+          {warn, detail},
+          {info, "Using default configuration"}};
+}
+
+// Calls `read`, which has to throw a `Refusal` with this message and detail. Any other exception
+// passes through and fails the test.
+template <class Refusal, class Read>
+void expect_refusal(const Read& read, const std::string& message, const std::string& detail) {
+  try {
+    read();
+    ADD_FAILURE() << "the file was not refused";
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.detail(), detail);
+  }
+}
+
+// Each case sets up its own pair of files, loads once, and compares the resulting height, the file
+// it came from and the full ordered list of log records. A line too many fails as well as a
+// missing one, so the lists also prove which sources were not tried.
 TEST(ConfigLoaderLoad, FallsBackFromLuaToTomlToDefaults) {
   const test::TempDir dir;
   // One loader serves all cases: it is built before any file exists, and every load looks at the
@@ -156,16 +201,16 @@
     // A new capture for each case, started after the files are in place, holds the records of this
     // load alone.
     const log::Capture capture;
-    const BarConfig config = loader.load();
-    EXPECT_EQ(config.height, c.height);
-    const auto records = capture.records();
-    // Has to be an ASSERT: the loop below indexes the expected lines by the position of the actual
-    // ones and would run past their end if there were more records.
-    ASSERT_EQ(records.size(), c.lines.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, c.lines[i].level) << i;
-      EXPECT_EQ(records[i].message, c.lines[i].message) << i;
-    }
+    const auto loaded = loader.load_with_source();
+    EXPECT_EQ(loaded.config.height, c.height);
+    // The last line of a list names the source that won, and the file given with the configuration
+    // has to be that one. Height 32 cannot tell an empty TOML file from the built-in defaults.
+    const std::string kind = loaded.file == loader.lua_path() ? "Lua" : "TOML";
+    EXPECT_EQ(c.lines.back().message,
+              loaded.file.empty() ? "Using default configuration"
+                                  : "Loaded config from " + kind + ": " + loaded.file.string());
+    EXPECT_TRUE(loaded.non_finite.empty());
+    expect_records(capture.records(), c.lines);
   }
 }
 
@@ -178,6 +223,11 @@
   const log::Capture capture;
   // An empty path stands for the built-in defaults, which come from no file.
   EXPECT_EQ(loader.load_with_source().file, std::filesystem::path());
+  // An empty file changes no value, so only the path tells it from the built-in defaults.
+  dir.write("vindle/config.toml", "");
+  const auto empty = loader.load_with_source();
+  EXPECT_EQ(empty.file, loader.toml_path());
+  EXPECT_TRUE(empty.config == BarConfig{});
   dir.write("vindle/config.toml", "height = 40\n");
   EXPECT_EQ(loader.load_with_source().file, loader.toml_path());
   // The TOML file is still present with height 40, so the path and the 41 below can only come from
@@ -186,6 +236,41 @@
   const auto loaded = loader.load_with_source();
   EXPECT_EQ(loaded.file, loader.lua_path());
   EXPECT_EQ(loaded.config.height, 41);
+}
+
+// NaN and infinities cannot become whole numbers: their keys keep the fallbacks, and the numbers
+// are given beside the configuration under the full names of the keys.
+TEST(ConfigLoaderLoad, TellsTheNonFiniteNumbersOfTheScript) {
+  const test::TempDir dir;
+  const ConfigLoader loader(dir.path());
+  const log::Capture capture;
+  // The same tables without the two keys: what this gives is what the fallbacks are.
+  dir.write("vyx/init.lua", "vyx.bar = { modules = { cpu = {} } }\n");
+  const auto without = loader.load_with_source();
+  EXPECT_EQ(without.file, loader.lua_path());
+  EXPECT_TRUE(without.non_finite.empty());
+
+  dir.write("vyx/init.lua",
+            "vyx.bar = { height = 0/0, modules = { cpu = { interval = 1/0 } } }\n");
+  const auto loaded = loader.load_with_source();
+  EXPECT_EQ(loaded.file, loader.lua_path());
+  EXPECT_TRUE(loaded.config == without.config);
+  EXPECT_EQ(loaded.non_finite.size(), 2u);
+  // Looked up by key, because the order of the numbers is not promised. A key that is missing
+  // reads as 0 here, which neither check accepts.
+  std::map<std::string, double> numbers;
+  for (const auto& number : loaded.non_finite) numbers[number.key] = number.value;
+  EXPECT_TRUE(std::isnan(numbers["height"]));
+  EXPECT_EQ(numbers["modules.cpu.interval"], std::numeric_limits<double>::infinity());
+
+  // A script that fails after setting such a number loses it with the rest of its table: nothing
+  // is reported beside the values of the TOML file.
+  dir.write("vindle/config.toml", "height = 42\n");
+  dir.write("vyx/init.lua", "vyx.bar = { height = 0/0 }\nvyx.exec()\n");
+  const auto fallen_back = loader.load_with_source();
+  EXPECT_EQ(fallen_back.file, loader.toml_path());
+  EXPECT_EQ(fallen_back.config.height, 42);
+  EXPECT_TRUE(fallen_back.non_finite.empty());
 }
 
 // A file that cannot be read gets a second warning saying why, naming the file: a directory, a
@@ -243,15 +328,52 @@
       c.make(path);
       const log::Capture capture;
       EXPECT_TRUE(loader.load() == BarConfig{});
-      const auto records = capture.records();
-      // The five records are the attempt, the loading line, the failure, its reason and the use of
-      // the defaults. The size is asserted because fixed positions are read next.
-      ASSERT_EQ(records.size(), 5u);
-      EXPECT_EQ(records[2].message,
-                "Failed to load " + kind + " config: Failed to read " + path.string());
-      EXPECT_EQ(records[3].level, warn);
-      EXPECT_EQ(records[3].message, path.string() + c.reason);
+      expect_records(capture.records(),
+                     refused_then_default(kind, path.string(), "Failed to read",
+                                          path.string() + c.reason));
     }
+  }
+}
+
+// A script that fails leads to the TOML file in whichever way it fails, the limits on its running
+// time and memory included.
+TEST(ConfigLoaderLoad, FailedScriptsLeadToToml) {
+  const test::TempDir dir;
+  const std::string lua = ConfigLoader(dir.path()).lua_path().string();
+  // Small limits, so that the scripts without an end are stopped soon.
+  LuaLimits short_run;
+  short_run.run_time = std::chrono::milliseconds(50);
+  LuaLimits small_memory;
+  small_memory.memory = 4 * 1024 * 1024;
+  struct Case {
+    std::string name;
+    std::string script;
+    LuaLimits limits;
+    // How the failure starts. What follows is worded by Lua or by the limits and is left open.
+    std::string failure;
+  };
+  // Every script has height 41 in its text, so a value kept from a failed one would show.
+  const Case cases[] = {
+      {"syntax", "vyx.bar = {height = 41", LuaLimits{}, "Failed to execute " + lua + ": "},
+      {"no vyx left", "vyx.bar = {height = 41}\nvyx = nil", LuaLimits{}, "Lua error: "},
+      {"not UTF-8", "vyx.bar = {height = 41}\n\xFF", LuaLimits{}, "Failed to read " + lua},
+      {"running time", "vyx.bar = {height = 41}\nwhile true do end", short_run,
+       "Failed to execute " + lua + ": "},
+      {"memory", "vyx.bar = {height = 41}\nlocal s = 'x'\nwhile true do s = s .. s end",
+       small_memory, "Failed to execute " + lua + ": "},
+  };
+  dir.write("vindle/config.toml", "height = 42\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("vyx/init.lua", c.script);
+    // The limits belong to the loader, so each case has its own.
+    const ConfigLoader loader(dir.path(), c.limits);
+    const log::Capture capture;
+    const auto loaded = loader.load_with_source();
+    EXPECT_EQ(loaded.file, loader.toml_path());
+    EXPECT_EQ(loaded.config.height, 42);
+    EXPECT_TRUE(capture.contains("Failed to load Lua config: " + c.failure));
+    EXPECT_TRUE(capture.has(info, "Loaded config from TOML: " + loader.toml_path().string()));
   }
 }
 
@@ -264,9 +386,15 @@
   // in `Bottom` is wrong.
   dir.write("vindle/config.toml", "height = 40\nfonts = []\nposition = \"Bottom\"\n");
   const log::Capture capture;
-  EXPECT_TRUE(loader.load() == BarConfig{});
-  EXPECT_TRUE(capture.has(
-      warn, "Failed to load TOML config: Failed to parse " + loader.toml_path().string()));
+  const auto loaded = loader.load_with_source();
+  EXPECT_TRUE(loaded.config == BarConfig{});
+  // The refused file is not named as the source of values that are not its own.
+  EXPECT_EQ(loaded.file, std::filesystem::path());
+  expect_records(
+      capture.records(),
+      refused_then_default("TOML", loader.toml_path().string(), "Failed to parse",
+                           "TOML error at line 3, column 12 (position): unknown variant `Bottom`, "
+                           "expected `top` or `bottom`"));
 }
 
 // Dots that build no nesting never refuse a file: the examples of a long comment line and a long
@@ -287,6 +415,48 @@
   EXPECT_EQ(config.height, 42);
   EXPECT_EQ(config.foreground, std::string(4200, '.'));
   EXPECT_TRUE(capture.has(info, "Loaded config from TOML: " + loader.toml_path().string()));
+}
+
+// The two readers called directly: nothing for a file that is missing or sets no bar, the record
+// for a good one, and for a refused one an exception with the two texts that `load` logs.
+TEST(ConfigLoaderReaders, GiveTheRecordOrNothingOrThrow) {
+  const test::TempDir dir;
+  const ConfigLoader loader(dir.path());
+  const log::Capture capture;
+  const auto read_lua = [&] { return ConfigLoader::load_from_lua(loader.lua_path()); };
+  const auto read_toml = [&] { return ConfigLoader::load_from_toml(loader.toml_path()); };
+  const std::string lua = loader.lua_path().string();
+  const std::string toml = loader.toml_path().string();
+
+  EXPECT_FALSE(read_lua().has_value());
+  EXPECT_FALSE(read_toml().has_value());
+
+  // Scripts that run but leave no table in `vyx.bar` are no failures.
+  for (const std::string script : {"vyx.set('gaps', 4)", "vyx.bar = 'tall'"}) {
+    SCOPED_TRACE(script);
+    dir.write("vyx/init.lua", script);
+    EXPECT_FALSE(read_lua().has_value());
+  }
+
+  dir.write("vyx/init.lua", "vyx.bar = {height = 41}");
+  const auto from_lua = read_lua();
+  ASSERT_TRUE(from_lua.has_value());
+  EXPECT_EQ(from_lua->height, 41);
+  // The script beside it does not matter to the reader of the TOML file.
+  dir.write("vindle/config.toml", "height = 42\n");
+  const auto from_toml = read_toml();
+  ASSERT_TRUE(from_toml.has_value());
+  EXPECT_EQ(from_toml->height, 42);
+
+  const std::string not_utf8 = " is not UTF-8 text: the first invalid byte is on line 1, column 1";
+  dir.write("vyx/init.lua", "\xFF");
+  expect_refusal<ConfigFileError>(read_lua, "Failed to read " + lua, lua + not_utf8);
+  dir.write("vindle/config.toml", "\xFF");
+  expect_refusal<ConfigFileError>(read_toml, "Failed to read " + toml, toml + not_utf8);
+  dir.write("vindle/config.toml", "height = -1\n");
+  expect_refusal<TomlParseError>(
+      read_toml, "Failed to parse " + toml,
+      "TOML error at line 1, column 10 (height): invalid value: integer `-1`, expected u16");
 }
 
 // After the warning that the file was refused, a second one tells the user what to mend: the
@@ -340,15 +510,9 @@
     dir.write("vindle/config.toml", c.toml);
     const log::Capture capture;
     EXPECT_TRUE(loader.load() == BarConfig{});
-    const auto records = capture.records();
-    // Same five records as for an unreadable file: the general warning is at position 2, the
-    // detail at 3 and the fall-back at 4.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[2].message,
-              "Failed to load TOML config: Failed to parse " + loader.toml_path().string());
-    EXPECT_EQ(records[3].level, warn);
-    EXPECT_EQ(records[3].message, c.detail);
-    EXPECT_EQ(records[4].message, "Using default configuration");
+    expect_records(capture.records(),
+                   refused_then_default("TOML", loader.toml_path().string(), "Failed to parse",
+                                        c.detail));
   }
 }
 
